Removing a hosted shell answers NotFound even when the owner's shells folder exists but cannot be opened, so a permission problem looks like a mistyped name. If reading that folder breaks off part-way, removal by alias acts on whichever matching shell had been read by then, which may be the wrong one. When the alias search or the check of the resolved folder fails with an I/O error, removal should delete nothing and report that error. An owner with no shells folder, or a key that matches nothing, must still give NotFound. Listing and resolving must keep their present results.

ShellAliasError already has an Io kind, but remove uses it in one place only, after fs::remove_all fails. Everything that stops it earlier comes out as NotFound. For someone trying to delete a shell, "there is no such shell" and "I was not able to look" call for different reactions, and today remove gives the first answer in both situations.

The cause sits in list. It opens the owner's directory with an error_code, and `if (ec) return out;` returns an empty vector for any error at all. A missing directory and one that refuses to open therefore look the same. resolve loops over that vector, finds no alias and returns std::nullopt, and remove turns the std::nullopt into NotFound. By then the error code is long gone.

Take owner "quill" and key "beta", where "beta" is an alias and opening the shells directory fails with EACCES. Under the present lines list returns nothing, resolve returns std::nullopt, and remove answers NotFound("beta"). With the error carried through, remove answers with kind Io, and its message wraps the text that IoError::from_errno builds, which on Linux is "Permission denied (os error 13)".

The second case is worse, because it deletes something. The loop keeps the shells gathered so far when the directory read fails part-way. Suppose the shells "a" and "b" both have alias "gamma", and the read fails after "b" but before "a". The sort exists so that the first shell in name order wins, which is "a", but the partial vector holds only "b". Today remove deletes "b" and reports success. With the new behaviour it returns Io and leaves both folders alone.

That settles what to do when a match and a failure come together: the failure wins inside remove. A match from an incomplete scan is only the first among the shells that were seen, and that is too weak a basis for deleting a folder with everything in it. A key that names a folder directly is a different matter, since that path returns before any scan starts. Its failure code is clear, so removal by folder name works even where the directory cannot be listed.

I do not want list or resolve to behave differently. The notification code and the shell host iterate over list's vector directly, and the tests expect an empty vector for an unknown owner and for owners such as "..". For those callers, handing back whatever could be read is reasonable. So the error needs a second way out that only remove uses, while the two public functions keep their signatures and results.

The obvious alternative is to have remove probe the directory itself after resolve comes back empty. That would open the directory a second time, and the second attempt could succeed or fail differently from the first. It also would not notice a scan that broke off after finding a match. The error has to come from the same pass that produced the vector. Changing list to return an expected value would do that too, but every caller would have to change with it.

So I move the body of list into a file-local scan that takes a std::error_code& named failure, and the body of resolve into a local look_up with the same extra parameter. This is the convention std::filesystem itself uses, and the code here already follows it with ec. list and resolve become thin wrappers that pass an error code they ignore, and remove calls look_up and examines the code. Both helpers clear the code first, so an early return cannot leave a stale value behind.

Not every error from opening the directory is a failure to look. ENOENT and ENOTDIR mean the owner has no shells folder, and that must remain NotFound. I add ENAMETOOLONG to the same group: an owner name too long for the file system cannot have a folder, so NotFound is the truthful answer there as well. A small predicate, means_absent, holds these three conditions, and scan reports any other opening error.

The end of the loop needs care. The present code tests ec at the top of the loop body, but a failed increment can leave the iterator equal to the end iterator, and then the loop condition stops before that test runs. Recording the failure only at the break would miss exactly the case I care about. Assigning failure from ec after the loop covers both exits, and ec is clear when the directory was read to its end. The per-entry checks use their own type_ec, so they cannot disturb it.

There is one more place in remove where an error is dropped. It calls fs::symlink_status with ec and looks only at whether the result is a directory, so a status call that fails with EACCES also becomes NotFound. I keep the status in a variable and return Io when ec holds a real failure. The error code can be set for a plain missing path too, so the same means_absent test has to apply here.

That test also protects the case described in the comment about names that had to be made UTF-8. Such a name no longer matches its folder, so the status call normally gives ENOENT. Replacement characters can also lengthen a name past the limit, which gives ENAMETOOLONG. Both remain NotFound, as the comment promises. A link at the resolved name has a valid status that is not a directory, so it is still reported as NotFound and left alone.

A record that does not read is a separate matter, and I leave it as it is. read returns an optional with no reason attached, and the existing rule is that such a folder falls through to the aliases. The errors I surface are those of the directory pass and of the final check on the folder. With three places now turning an error code into an Io result, one helper, io_failure, keeps them identical, and the result after a failed fs::remove_all is the same as before.

Tests should pin down both sides. With the shells directory set to mode 0000, removal by alias should give Kind::Io and leave the folder in place once the mode is restored, while list returns an empty vector and resolve returns nothing. That test has to be skipped when it runs as root, because root ignores the mode. An owner without a folder, an owner name of several hundred characters and an unmatched key in a readable directory should all still give NotFound carrying the key. A read that fails part-way is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record file per hosted shell folder and finds shells by folder name or alias. read
  * loads a folder's file and passes it to parse, list does that for an owner's whole directory, and
- * resolve tries one folder before it falls back to list. remove acts on what resolve found. No
- * records are cached, so a lookup reflects the disk at that moment.
+ * resolve tries one folder before it searches that directory for an alias. Both give whatever could
+ * be read. remove does the same lookup, but when the search was cut short it deletes nothing and
+ * reports the I/O error. No records are cached, so a lookup reflects the disk at that moment.
  */
 #include "store/shellinfo.hpp"
 
@@ -26,6 +27,17 @@
 using fields::Write;
 
 constexpr std::string_view kShellType = "Shell";
+
+// True for the errors that say there is nothing at a path, as opposed to a path that could not be
+// looked at. A name too long for the file system cannot exist on it either.
+bool means_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+tl::unexpected<ShellAliasError> io_failure(const std::error_code& ec) {
+  return tl::unexpected<ShellAliasError>(ShellAliasError::io(IoError::from_errno(ec.value())));
+}
 
 }  // namespace
 
@@ -82,7 +94,13 @@
   return parse(*text);
 }
 
-std::vector<NamedShell> list(const fs::path& base, std::string_view owner) {
+namespace {
+
+// The pass over an owner's directory behind list and the alias search. failure is set when the
+// directory could not be opened or read to its end; the result then holds only the shells gathered
+// before that.
+std::vector<NamedShell> scan(const fs::path& base, std::string_view owner, std::error_code& failure) {
+  failure.clear();
   std::vector<NamedShell> out;
   auto dir = perch::shells_dir(base, owner);
   if (!dir) return out;
@@ -90,7 +108,11 @@
   // shells.
   std::error_code ec;
   fs::directory_iterator it(*dir, ec);
-  if (ec) return out;
+  if (ec) {
+    // A folder that is there but does not open is a failure, not an owner without shells.
+    if (!means_absent(ec)) failure = ec;
+    return out;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // A failure part-way ends the scan but keeps the shells gathered so far.
     if (ec) break;
@@ -103,6 +125,9 @@
       out.emplace_back(textscan::lossy_utf8(it->path().filename().native()), std::move(*info));
     }
   }
+  // A failed increment can also end the loop through its condition, so the error is taken here and
+  // not at the break. It is clear when the directory was read to its end.
+  failure = ec;
   // Directory order is unspecified; sorting makes resolve pick the same shell each time two share
   // an alias.
   std::stable_sort(out.begin(), out.end(),
@@ -110,21 +135,41 @@
   return out;
 }
 
-std::optional<NamedShell> resolve(const fs::path& base, std::string_view owner, std::string_view key) {
+// The lookup behind resolve and remove. failure is set when the aliases had to be searched and the
+// search was cut short; a match is then only the first among the shells that were seen.
+std::optional<NamedShell> look_up(const fs::path& base, std::string_view owner, std::string_view key,
+                                  std::error_code& failure) {
+  failure.clear();
   // A folder name beats an alias: if one shell is named "a" and another has alias "a", key "a"
   // gives the first. A folder whose record does not read falls through to the aliases.
   if (auto dir = perch::shell_dir(base, owner, key)) {
     if (auto info = read(*dir)) return NamedShell(std::string(key), std::move(*info));
   }
-  for (auto& shell : list(base, owner)) {
+  for (auto& shell : scan(base, owner, failure)) {
     if (shell.second.alias && *shell.second.alias == key) return std::move(shell);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::vector<NamedShell> list(const fs::path& base, std::string_view owner) {
+  std::error_code ignored;
+  return scan(base, owner, ignored);
+}
+
+std::optional<NamedShell> resolve(const fs::path& base, std::string_view owner, std::string_view key) {
+  std::error_code ignored;
+  return look_up(base, owner, key, ignored);
+}
+
 tl::expected<std::string, ShellAliasError> remove(const fs::path& base, std::string_view owner,
                                                   std::string_view key) {
-  auto shell = resolve(base, owner, key);
+  std::error_code failure;
+  auto shell = look_up(base, owner, key, failure);
+  // This comes before the match is looked at: a shell not seen may hold the same alias and sort
+  // first, so a match from a search that was cut short is not safe to delete.
+  if (failure) return io_failure(failure);
   if (!shell) return tl::unexpected(ShellAliasError::not_found(std::string(key)));
   // Built from the resolved name, since key may be an alias.
   auto dir = perch::shell_dir(base, owner, shell->first);
@@ -133,11 +178,15 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link at this name is reported as NotFound and left
   // alone.
-  if (!dir || !fs::is_directory(fs::symlink_status(*dir, ec))) {
+  fs::file_status status;
+  if (dir) status = fs::symlink_status(*dir, ec);
+  // ec may be set for a path that is merely missing, which stays NotFound.
+  if (ec && !means_absent(ec)) return io_failure(ec);
+  if (!dir || !fs::is_directory(status)) {
     return tl::unexpected(ShellAliasError::not_found(std::string(key)));
   }
   fs::remove_all(*dir, ec);
-  if (ec) return tl::unexpected(ShellAliasError::io(IoError::from_errno(ec.value())));
+  if (ec) return io_failure(ec);
   return std::move(shell->first);
 }
 
